The start of `main` is hard to follow. The handling of `--version`, `--help` and an unusable display sits inline and checks the request against `Run` twice: once to decide whether to look for display trouble, and once more to decide whether to answer and leave. The set-up of the `QApplication` follows with no boundary, the companion rules fetch the same options three times, and two includes serve nothing. Make the start-up read as a short sequence of steps, with that decision taken in one place. Output, exit codes and the order of start-up must stay as they are.

Before any window exists, `main` has to settle whether it needs windows at all. It converts `argv` to a `QStringList`, asks `commandLineRequest` what the user wants, and calls `displayTrouble` only when the request is `Run`. If the request is something else, or the display is in trouble, it creates a `QCoreApplication`, installs the translations and returns what `answerWithoutWindows` gives. Otherwise it goes on to the `QApplication`.

The awkward part is that one decision is spread over two conditions. The conditional expression tests `request == CommandLineRequest::Run` and falls back to an empty `DisplayTrouble{}`, and the `if` after it tests `request != CommandLineRequest::Run` again before it looks at `trouble.kind`. A reader has to combine the two to see that there is exactly one way to continue: the request is `Run` and the trouble is `None`. The locals `arguments`, `request` and `trouble` also stay in scope for the rest of `main`, although nothing after this block needs them.

I move the block into a function in the anonymous namespace, beside `preferX11OnWayland`, and let it return `std::optional<int>`: an exit code when the program is finished, `std::nullopt` when the windows can be shown. Inside, `trouble` starts as a default `DisplayTrouble`, whose kind is `None`. Only in the `Run` branch is it filled from `displayTrouble`, and the same branch returns `std::nullopt` if the kind is still `None`. Everything that gets past that branch needs an answer, so the request is compared with `Run` once.

Take `klangvik --version`. Under the present lines the request is `Version`, the conditional expression yields an empty `DisplayTrouble`, and the `if` is entered because the request is not `Run`. Under the new lines the `Run` branch is skipped, `trouble` keeps its default value, and the same three steps follow: `QCoreApplication`, `installTranslations`, `answerWithoutWindows(request, trouble)`. The arguments to `answerWithoutWindows` are equal in both versions, and the display is not probed in either.

Now take a plain start with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. The request is `Run`, and `displayTrouble` reports the kind `Missing` with the name `DISPLAY`. Today the second half of the `if` condition catches that. In the new function the inner test for `None` fails, control falls out of the `Run` branch, and the same trouble reaches `answerWithoutWindows`. With a display that answers, the kind is `None`, the function returns `std::nullopt`, and `main` continues to the `QApplication` as it does now.

One trap is the exit code itself. For `--version` it is probably 0, so a plain `int` with 0 meaning "carry on" would make a successful answer open the windows. The `std::optional` avoids this: the `if` in `main` tests whether a value is present, so an exit code of 0 still ends the program. A sentinel such as -1 would work too, but it would need a comment and would reserve a value that `answerWithoutWindows` is free to return.

The function takes `argc` as `int&`, because the `QCoreApplication` constructor takes a reference and may change the count while it removes the options it knows. With the reference, Qt works on `main`'s own variable, as it does today. On the path that returns `std::nullopt` no application object has been created, so `argc` and `argv` reach the `QApplication` untouched. The `QCoreApplication` now ends when the function returns rather than when `main` returns, but `main` returns immediately afterwards, so the two moments are the same for practical purposes.

The second group of lines is the set-up of the `QApplication`: translations, the Wayland message, the name and version, `setQuitOnLastWindowClosed(false)` and the font substitution. I put these into a function of their own that takes the `QApplication&`, with the calls in their present order. That order matters, since `tellWaylandPlacement` speaks the user's language and so has to come after `installTranslations`, and both need the application object. The comment explaining why a hidden main window must not end the program moves along with the call it explains.

`installTranslations(userLanguage())` still stands in both functions. The two calls belong to different application objects, and a run that gets an answer without windows never reaches the second one. A wrapper around a single line would only add a name to look up. `preferX11OnWayland()` stays as the first call in `main`, because it may set `QT_QPA_PLATFORM`, which `currentDisplayEnvironment` reads. The check for trouble therefore has to come after it, as it does now.

For the companions I bind `frmHuvud.options()` once to a `const Options&`, right after `frmHuvud` is constructed, and pass that to `keyboardRule`, `chordViewerRule` and `statisticsRule`. It has to be a reference and not a copy: the rules probably keep hold of the options in their `wanted` functions, and a copy would freeze the choices at their start-up values. All three functions take `const Options&`, so they receive the same object as before. The three `addCompanion` calls keep their order, because the shell closes and reopens companions in the order they are added. I don't turn them into a loop, since the three windows have different types and a table would be longer than the calls.

`QFont` and `QScreen` are included but used by nothing here, so they go, and `<optional>` comes in. No new test is needed in principle, as the pieces with logic, `commandLineRequest` and `displayTrouble`, can be called without `main`. What is worth pinning down at the level of the whole program is that `--version` and `--help` end with their exit code on a machine without a display, and that a plain start there ends with the message about the missing variable and does not abort inside Qt.

@@ -2,8 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
-#include <QFont>
-#include <QScreen>
+#include <optional>
 
 #include "chordviewer.h"
 #include "commandline.h"
@@ -35,26 +34,28 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    preferX11OnWayland();
-    // --version, --help and a display missing or not answering are answered
-    // before any window is made, so they need no display.
+// --version, --help and a display missing or not answering are answered
+// before any window is made, so they need no display. Gives the exit code
+// then, and nothing when the program is to run with its windows.
+std::optional<int> exitCodeWithoutWindows(int& argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLineRequest request = commandLineRequest(arguments);
-    const DisplayTrouble trouble = request == CommandLineRequest::Run
-                                       ? displayTrouble(arguments, currentDisplayEnvironment())
-                                       : DisplayTrouble{};
-    if (request != CommandLineRequest::Run || trouble.kind != DisplayTrouble::Kind::None) {
-        QCoreApplication core(argc, argv);
-        installTranslations(userLanguage());
-        return answerWithoutWindows(request, trouble);
+    DisplayTrouble trouble;
+    if (request == CommandLineRequest::Run) {
+        trouble = displayTrouble(arguments, currentDisplayEnvironment());
+        if (trouble.kind == DisplayTrouble::Kind::None)
+            return std::nullopt;
     }
+    QCoreApplication core(argc, argv);
+    installTranslations(userLanguage());
+    return answerWithoutWindows(request, trouble);
+}
 
-    QApplication app(argc, argv);
+// What the application needs before its first window is made: its language,
+// its name and version, when it ends and its fonts.
+void prepareApplication(QApplication& app) {
     installTranslations(userLanguage());
     if (onWayland())
         tellWaylandPlacement();
@@ -63,9 +64,21 @@
     // A hidden main window is still open: only the exit command ends the program.
     app.setQuitOnLastWindowClosed(false);
     substituteDesignedFonts();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    preferX11OnWayland();
+    if (const std::optional<int> exitCode = exitCodeWithoutWindows(argc, argv))
+        return *exitCode;
+
+    QApplication app(argc, argv);
+    prepareApplication(app);
 
     // Seeds the random notes from the time of day.
     FrmHuvud frmHuvud(clockSeededRandom());
+    const Options& options = frmHuvud.options();
     Instruments instruments(frmHuvud);
     ChordViewer chordViewer(frmHuvud);
     WindowShell shell(frmHuvud);
@@ -74,9 +87,9 @@
     if (onlyCopy.handedOver())
         return 0;
     StatisticsViewer statistics(frmHuvud);
-    shell.addCompanion(instruments.piano(), keyboardRule(frmHuvud.options()));
-    shell.addCompanion(chordViewer, chordViewerRule(frmHuvud.options()));
-    shell.addCompanion(statistics, statisticsRule(frmHuvud.options()));
+    shell.addCompanion(instruments.piano(), keyboardRule(options));
+    shell.addCompanion(chordViewer, chordViewerRule(options));
+    shell.addCompanion(statistics, statisticsRule(options));
     SavedProgress savedProgress(frmHuvud);
     SoundWiring soundWiring(frmHuvud);
     MidiInput midiInput;
